The frame loop tests check play time and the keep-awake timer on 16 ms frames. At that length the raw frame time and the animation time, which is capped at 100 ms, are the same number. A mix-up of the two would pass unnoticed and cost players play time after a slow frame. Please let a test make one single frame slow. Then check that play time counts the slow frame in full, also when its animation time is skipped, and that the keep-awake request comes in the frame right after it.

FrameStep works with two elapsed times. The header says that the clamped one is at most 100 ms and drives everything animated, while the raw one serves wall-clock uses such as play time and keep-awake. The tests should therefore fail if either of those two uses is switched to the clamped value. As far as I can tell from the checks, they do not.

The play-time check runs three frames and expects 3 * 16u, with a comment that calls this the raw time of the three frames. However, a 16 ms frame is far below the 100 ms limit, so its clamped time is also 16. The total is 48 whichever value FrameStep hands to AddPlayTime, and the comment claims more than the check proves. The keep-awake check has the same weakness: its three requests come from a run of equally short frames, where both times count down at the same rate.

What I need is one slow frame among normal ones. The fake can already make the tasks cost time, because RunTasks advances the clock by taskTimeMs, but that value applies to every frame until the test changes it. A test could set it, run one frame and set it back, but forgetting the last step would slow down all later frames of that test. Advancing m_clock between two frames is no better, since that time lies outside the tasks and the pacing sleep would not react to it. I prefer a second input, hitchMs, which RunTasks adds once and then sets to 0. It starts at 0, so tests that do not set it keep their timing. The comment above the fake says that it never resets its fields, so it has to mention that hitchMs behaves differently.

For play time I set hitchMs to 250 and run three frames. The first one spends 250 ms in its tasks, so its interval is overrun and it should sleep only the 4 ms minimum, which makes it 254 ms long. The other two sleep 16 ms each. The frames see the length of the frame before them, so the animation times are 16, 100 and 16, while the raw times are 16, 254 and 16. Play time must come to 286. With the clamped value it would be 132, so the two can no longer be confused.

SkipFrameTime is the other case in which the two times differ. The header describes it as setting the next frame's animation time to 0 after a long load. I run one frame with the same 250 ms hitch, call SkipFrameTime and run another frame. The animation times are then 16 and 0, and play time must be 16 + 254, which is 270. A loop that counted clamped time would give 16 here.

For keep-awake I continue right after the check for three requests, where the action is still held and the last request was 176 ms ago. That leaves 824 ms on the one-second countdown. A frame with a 1200 ms hitch must not send a request itself, because it only subtracts the 16 ms of the frame before it. The next frame subtracts 1204 ms and must send one. With clamped time it would subtract just 100 ms and stay silent. The frame after that must be silent again, which shows that a long frame does not lead to a request in every following frame.

In the frame that must send, I only require that the count is not 0, since the loop just above also treats any nonzero count as one request. KeepAwakeCalls empties the record each time, so each of the three checks sees the calls of a single frame.

These expectations assume that FrameStep updates its clock before it adds play time and counts down. The order given in the header, clocks before input and keep-awake, supports this for the countdown, and for play time it is probably so too. Both additions sit inside existing tests, and I leave their present checks as they are. I clear playTime and elapsedSeen before each new measurement, so that the earlier 48 ms does not enter the new totals.

@@ -29,7 +29,8 @@
 
 // Some fields are inputs a test sets (lost, interval, held, taskTimeMs), others record what the
 // frame did (presents, playTime, elapsedSeen). The fake never resets either kind, so a test that
-// wants fresh counts must clear them.
+// wants fresh counts must clear them. hitchMs is different: RunTasks uses it up, so it lengthens a
+// single frame and is 0 again afterwards.
 class CFakeFrameServices : public IFrameServices {
 public:
     // The code has its top bit set, so FAILED() holds for it.
@@ -87,7 +88,8 @@
     // Moving the clock here makes the tasks cost frame time: with taskTimeMs 10 and an interval of
     // 66, only 56 ms are left to sleep. The clock pointer must be set before the first frame.
     bool RunTasks() override {
-        clock->Advance(taskTimeMs);
+        clock->Advance(taskTimeMs + hitchMs);
+        hitchMs = 0;
         return runResult;
     }
 
@@ -111,6 +113,7 @@
     bool movie = false;
     bool waitScreen = false;
     DWORD taskTimeMs = 0;
+    DWORD hitchMs = 0; // added to the task time of the next frame only
     bool runResult = true;
 };
 
@@ -384,6 +387,18 @@
     }
     EXPECT_EQ(3, sends);
 
+    // The countdown runs on the raw time. The last request was 176 ms ago, so 824 ms are left. The
+    // slow frame itself only takes off the 16 ms of the frame before it; the next one takes off
+    // 1204, where the clamped 100 would not be enough.
+    m_services.hitchMs = 1200;
+    RunFrames(1);
+    EXPECT_EQ(0, KeepAwakeCalls());
+    RunFrames(1);
+    EXPECT_NE(0, KeepAwakeCalls());
+    // A long frame brings no further request in the frame after.
+    RunFrames(1);
+    EXPECT_EQ(0, KeepAwakeCalls());
+
     // Nothing while another window is in front, even on a press.
     HWND other = CreateWindowExW(0, u"FrameStepTest", u"other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -411,6 +426,24 @@
     RunFrames(3);
     EXPECT_EQ(3, m_services.presents);
     EXPECT_EQ(3 * 16u, m_services.playTime); // the raw time of the three frames
+    // At 16 ms the raw and the clamped time are equal, so only a slow frame tells them apart. It
+    // lasts 250 ms and the minimum sleep of 4; the frame after it sees 100 ms of animation time,
+    // but the play time gets all 254.
+    m_services.playTime = 0;
+    m_services.elapsedSeen.clear();
+    m_services.hitchMs = 250;
+    EXPECT_EQ((std::vector<DWORD>{4, 16, 16}), RunFrames(3));
+    EXPECT_EQ((std::vector<DWORD>{16, 100, 16}), m_services.elapsedSeen);
+    EXPECT_EQ(16u + 254u + 16u, m_services.playTime);
+    // Skipping the animation time of the slow frame takes nothing from the play time either.
+    m_services.playTime = 0;
+    m_services.elapsedSeen.clear();
+    m_services.hitchMs = 250;
+    RunFrames(1);
+    SkipFrameTime();
+    RunFrames(1);
+    EXPECT_EQ((std::vector<DWORD>{16, 0}), m_services.elapsedSeen);
+    EXPECT_EQ(16u + 254u, m_services.playTime);
     g_CountPlayTime = false;
     // The strengths 50, 100 and 0 from the fake, divided by 100.
     EXPECT_EQ((std::vector<float>{0.5f, 1.0f, 0.0f}), m_services.vibration);
